MeshCoverRect can count triangles that never touch the mask's box. When a slanted edge keeps a triangle clear of the box although their texture extents overlap, the function still adds an area for it, outside the triangle itself. The rectangle then grows for nothing, and a mesh that misses the box altogether can get a non-empty one, against the documented contract. Please make triangles that lie clearly beyond the box contribute nothing, so that masked draws shade fewer pixels. Near misses within float rounding should still count, and triangles without a texture gradient must still give no bound.

MeshCoverRect handles each triangle by taking the four corners of `cut`, solving for the weights `s` and `t` of each corner, and transforming the resulting position. By this point the only geometric question asked is probably whether the texture extents overlap, because `cut` looks like the box trimmed to the triangle's own extent. Overlapping extents do not mean that the triangle meets the box. A right triangle fills only half of its extent, and a box in the other half gets through.

Take a triangle with texture coordinates (0, 0), (1, 0) and (0, 1), and a box from 0.625 to 0.875 on both axes. Here `det` is 1, and the corner weights are simply the coordinates. The sum of `s` and `t` is at least 1.25, so all four corners lie beyond the slanted edge. If the positions follow x = 2u - 1, the present loop still transforms points with x from 0.25 to 0.75, and none of them belongs to the triangle. The header promises an empty rectangle where no part of the mesh lies in the box, so this is a gap in the contract as well as a loose bound.

The damage can go beyond a larger rectangle. The weights extrapolate outside the triangle, so a corner can end up behind the eye even when all three vertices are in front of it. If w is 1 at the first vertex and 0.25 at the other two, a corner with both weights at 0.875 gets w = 1 - 0.75 * 1.75, which is -0.3125. The header gives nullopt for a corner at or behind the eye, so a triangle that misses the box could probably cost the whole mesh its bound.

The weights already hold the missing test. Inside a triangle `s`, `t` and 1 - `s` - `t` are all non-negative, and each one turns negative beyond the edge opposite its vertex. If one of them is negative at all four corners, that edge separates the box from the triangle. Together with the extent comparison, this covers the separating directions of a box and a triangle. In the example the third weight is -0.25, -0.5, -0.5 and -0.75, so `BeyondOneEdge` returns true and the loop moves on before transforming anything.

Clipping the triangle to the box and projecting the resulting polygon would tighten partial overlaps too. However, it would compute new points for triangles that are handled correctly today and could shift their rounding. I prefer to drop only the missed triangles and keep the arithmetic for the others. The Cramer expressions move unchanged into a small lambda, `weigh`, which serves both the test and the projection loop. Calling it twice per corner costs a few multiplications, and the formula stays in one place.

Rounding needs care, because wrongly dropping a triangle would lose visible pixels, while wrongly keeping one only wastes work. The slack is therefore 1e-4 times the product of the edge extents, divided by the size of `det`. For the example it is 1e-4. For a thin sliver `det` is small against those extents, so the slack grows and the triangle is kept more readily. A box that merely touches an edge has a weight of 0 there, which is not below the negative slack, so that triangle still counts.

The test must follow the determinant check, since the weights divide by `det`. A triangle without a texture gradient whose extent reaches the box therefore still returns nullopt. Winding does not matter either. The second strip triangle has `det` = -1 with the usual unit coordinates, yet the example box's first corner gets weights 0.375, 0.25 and 0.375, all positive. In such a quad the second half still carries the box when the first is skipped. The comment above StripTriangles should mention this, because it currently credits only the determinant's size.

A test should use a single triangle with the example box and expect an empty rectangle, then repeat it with the w values above. It should also check that the full quad still covers the box, that a box touching the slanted edge is kept, and that reversing the vertex order changes none of these outcomes.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far beyond an edge a box must lie for its triangle to count as missed, relative to the
+// triangle's size. Well above float rounding, as dropping a triangle that does meet the box would
+// lose pixels, while keeping one that does not only costs time.
+constexpr float kEdgeSlack = 1e-4f;
 
 // The texels (inclusive) that hold some of a quantity.
 struct MaskTexelSpan {
@@ -44,6 +49,24 @@
   // Spans too far apart to meet, such as 0..1 and 5..6 (lo 4, hi 3), collapse to a zero side,
   // which UvBox::Empty recognises. This comes last to override any infinity set above.
   if (lo >= hi) *low = *high = 0;
+}
+
+// The point a + s(b - a) + t(c - a) of a triangle's plane. Inside the triangle the weights of its
+// vertices, 1 - s - t, s and t, are all at least 0.
+struct TrianglePoint {
+  float s, t;
+};
+
+// Whether the box with these corners lies wholly beyond one edge of the triangle, by more than
+// `slack`. Beyond an edge the weight of the vertex opposite to it is negative.
+bool BeyondOneEdge(const TrianglePoint (&corners)[4], float slack) {
+  bool beyondA = true, beyondB = true, beyondC = true;
+  for (const TrianglePoint& p : corners) {
+    beyondA = beyondA && 1.0f - p.s - p.t < -slack;
+    beyondB = beyondB && p.s < -slack;
+    beyondC = beyondC && p.t < -slack;
+  }
+  return beyondA || beyondB || beyondC;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 // The array is static, so the span outlives the call. The two triangles wind opposite ways, which
-// MeshCoverRect tolerates by testing only the size of its determinant.
+// MeshCoverRect tolerates: it tests only the size of its determinant, and dividing by the
+// determinant gives vertex weights whose signs do not depend on the winding.
 std::span<const uint8_t> StripTriangles() {
   static constexpr uint16_t kStrip[6] = {0, 1, 2, 1, 2, 3};
   return {reinterpret_cast<const uint8_t*>(kStrip), sizeof(kStrip)};
@@ -119,11 +143,20 @@
     const float bu = b.u - a.u, bv = b.v - a.v, cu = c.u - a.u, cv = c.v - a.v;
     const float det = bu * cv - cu * bv;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
+    // Solves (u, v) = a + s(b - a) + t(c - a) by Cramer's rule.
+    const auto weigh = [&](float u, float v) {
+      return TrianglePoint{((u - a.u) * cv - (v - a.v) * cu) / det, ((v - a.v) * bu - (u - a.u) * bv) / det};
+    };
+    // The extents of the box and the triangle overlap here, yet a slanted edge can still keep the
+    // two apart. The slack grows for slivers, whose small determinant magnifies rounding.
+    const TrianglePoint corners[4] = {weigh(cut.u1, cut.v1), weigh(cut.u1, cut.v2), weigh(cut.u2, cut.v1),
+                                      weigh(cut.u2, cut.v2)};
+    const float extents = (std::fabs(bu) + std::fabs(cu)) * (std::fabs(bv) + std::fabs(cv));
+    if (BeyondOneEdge(corners, kEdgeSlack * extents / std::fabs(det))) continue;
     for (const float u : {cut.u1, cut.u2})
       for (const float v : {cut.v1, cut.v2}) {
-        // Solves (u, v) = a + s(b - a) + t(c - a) by Cramer's rule; the same s and t then weigh
-        // the positions.
-        const float s = ((u - a.u) * cv - (v - a.v) * cu) / det, t = ((v - a.v) * bu - (u - a.u) * bv) / det;
+        // The weights found in texture space hold for the positions too.
+        const auto [s, t] = weigh(u, v);
         const Vec4 p{a.x + s * (b.x - a.x) + t * (c.x - a.x), a.y + s * (b.y - a.y) + t * (c.y - a.y),
                      a.z + s * (b.z - a.z) + t * (c.z - a.z), 1.0f};
         const Vec4 clip = Vec4Transform(p, worldViewProj);
